The status bar test checks the message colour for an info and a warning message in the light theme, and for a warning message in the dark theme. The success and error colours go unchecked, as does the signal that announces each message. The colour checks would also pass if the expected colour were an empty string. Please cover info, success, warning, error and one unknown kind in both themes, along with the kind that is announced, and make the colour checks fail on an empty colour. Users tell a failure from a success by that colour.

The message area of the status bar has two jobs that a test can observe from outside: it draws the text in the colour of the message's kind and theme, and it announces the message through message_shown. The present test, statusKindsAndThemeColours, looks at the first job in three situations. A "debug" message must have the light info colour, a "warning" message must have the light warning colour, and the same warning must take the dark warning colour after the theme changes.

That leaves gaps where a mistake would matter most to a user. An "error" message drawn in the success colour would pass these checks, because no line there shows a message of either kind. The dark theme is tried with the warning alone, so a restyle that got the info colour wrong in the dark theme would pass as well. The message_shown signal is declared to carry the message and its normalised kind, and these checks do not listen to it.

There is also a weakness in the way the colour is compared. The lambda colour returns whatever status_message::kind_colour gives, and the check asks whether the label's style sheet contains it. QString::contains returns true for an empty argument, whatever the style sheet holds. If kind_colour ever returned an empty string for "warning" and "dark_theme", the check would therefore pass with any style sheet at all, even one without a colour.

I want the comparison in one place that more than one test can use, so I turn the lambda into a free helper, messageHasColour, next to messageLabel. It takes the window, the kind and the theme, asks kind_colour for the expected value and returns true only if that value is not empty and the label's style sheet contains it. The three existing checks go through the helper and ask for the same kinds and themes as before, so they keep what they assert and gain the guard against an empty colour. The expected value still comes from the program's own function, because fixed colour codes would break the test whenever the palette is adjusted.

For the missing kinds I prefer a data-driven test to more lines in statusKindsAndThemeColours. That test follows one story, a theme change under a message that is still showing, and it also checks the text format, the style sheet of the whole bar and the stored theme. Repeating its middle part for each kind would bury those checks. With rows, a failure names the kind that went wrong, and each row starts with a fresh window in the light theme. The price is one window start per row, which I accept for five rows.

The rows are "info", "success", "warning", "error" and "debug", and each one gives the kind passed in and the kind expected back. The first four are expected back unchanged. The fifth is expected back as "info", since "debug" is not a kind that the bar knows. The existing test already relies on that for the reported kind and the light colour, so the new row extends it to the signal and to the dark theme.

Take the "error" row as an example. Under the present lines nothing happens for this kind. Under the new lines the test shows a message with the kind "error" and expects exactly one message_shown, carrying the message text and "error". It then expects current_kind() to be "error" and the label to have kind_colour("error", "light_theme"). After apply_enhanced_theme("dark_theme") it expects the same text and kind, now with kind_colour("error", "dark_theme"). For the "debug" row the signal and current_kind() must both say "info", and the colour must be the info colour in each theme.

Timing needs some care. The message gets 60000 ms, the value that the existing checks use, so it cannot expire in the middle of a row. The window comes from startSettledWindow(), because the message of the first-use folder check could otherwise replace the one under test. The spy is created immediately before show_message, and the event loop does not run between that call and the count, so a count of 1 belongs to this message. I do not count the signal again after the theme change, because whether a restyle announces the message once more is a separate question that this test should leave open.

The new test has one limit. It compares the label with the colour that kind_colour returns, so it would not notice if two kinds were given the same colour in the palette. That is a property of kind_colour itself and belongs in a test of that function, not in a test that drives a window.

Error messages are also written to the log, as warnings and successes are. The existing test shows a warning without filtering any log output, so the error row probably needs no filter either. No program code has to change for any of this, since the new expectations follow from the declared behaviour of the bar and from what the existing checks already establish.

@@ -125,6 +125,15 @@
     return window.findChild<QLabel *>(QStringLiteral("status_message_label"));
 }
 
+// Tells whether the status message is drawn in the colour of the given kind and theme. The
+// expected value comes from the program's own colour function, so a changed palette does not break
+// a test. An empty colour never counts, because every style sheet contains the empty string.
+bool messageHasColour(const MainWindow &window, const QString &kind, const QString &theme)
+{
+    const QString colour = status_message::kind_colour(kind, theme);
+    return !colour.isEmpty() && messageLabel(window)->styleSheet().contains(colour);
+}
+
 QString urlField(const MainWindow &window)
 {
     return window.add_url_page().url();
@@ -164,6 +173,8 @@
     void statusMessageNewerMessageWins();
     void statusMessageClearsToRestingText();
     void statusKindsAndThemeColours();
+    void statusKindShownAndAnnounced_data();
+    void statusKindShownAndAnnounced();
     void indicators();
     void dropPlainWordsDoesNothing();
     void dropUrlFillsFieldAndShowsAddUrl();
@@ -305,15 +316,9 @@
     // in the label's colour.
     window->show_message(QStringLiteral("odd kind"), QStringLiteral("debug"), 60000);
     QCOMPARE(bar.current_kind(), QStringLiteral("info"));
-    // Asks the program's own colour function for the expected value, so a changed palette does not
-    // break the test; what is checked is that the label uses the colour of the right kind and
-    // theme.
-    const auto colour = [](const char *kind, const char *theme) {
-        return status_message::kind_colour(QLatin1String(kind), QLatin1String(theme));
-    };
-    QVERIFY(messageLabel(*window)->styleSheet().contains(colour("info", "light_theme")));
+    QVERIFY(messageHasColour(*window, QStringLiteral("info"), QStringLiteral("light_theme")));
     window->show_message(QStringLiteral("⚠️ careful"), QStringLiteral("warning"), 60000);
-    QVERIFY(messageLabel(*window)->styleSheet().contains(colour("warning", "light_theme")));
+    QVERIFY(messageHasColour(*window, QStringLiteral("warning"), QStringLiteral("light_theme")));
     // Engine errors and titles reach the bar: shown as the text they are.
     QCOMPARE(messageLabel(*window)->textFormat(), Qt::PlainText);
     // Kept to show that the theme change restyles the whole bar and not just the message label.
@@ -321,9 +326,45 @@
     // The theme changes under a message that is still showing: it takes the dark colours.
     window->app_theme().apply_enhanced_theme(QStringLiteral("dark_theme"));
     QCOMPARE(bar.current_message(), QStringLiteral("⚠️ careful"));
-    QVERIFY(messageLabel(*window)->styleSheet().contains(colour("warning", "dark_theme")));
+    QVERIFY(messageHasColour(*window, QStringLiteral("warning"), QStringLiteral("dark_theme")));
     QVERIFY(window->statusBar()->styleSheet() != lightBar);
     QCOMPARE(window->settings().theme(), QStringLiteral("dark_theme"));
+}
+
+void TestGuiMainWindow::statusKindShownAndAnnounced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shownKind");
+    QTest::newRow("info") << "info" << "info";
+    QTest::newRow("success") << "success" << "success";
+    QTest::newRow("warning") << "warning" << "warning";
+    QTest::newRow("error") << "error" << "error";
+    // Not a kind the bar knows: shown and announced as "info".
+    QTest::newRow("unknown") << "debug" << "info";
+}
+
+void TestGuiMainWindow::statusKindShownAndAnnounced()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shownKind);
+    auto window = startSettledWindow();
+    QVERIFY(window);
+    AppStatusBar &bar = window->app_status_bar();
+    const QString message = QStringLiteral("a message of some kind");
+    // No event loop runs between the spy's start and the count, so the one signal is this
+    // message's own.
+    QSignalSpy announced(&bar, &AppStatusBar::message_shown);
+    window->show_message(message, kind, 60000);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), message);
+    QCOMPARE(announced.at(0).at(1).toString(), shownKind);
+    QCOMPARE(bar.current_kind(), shownKind);
+    QVERIFY(messageHasColour(*window, shownKind, QStringLiteral("light_theme")));
+    // The message stays through a theme change and keeps its kind, in the dark colour.
+    window->app_theme().apply_enhanced_theme(QStringLiteral("dark_theme"));
+    QCOMPARE(bar.current_message(), message);
+    QCOMPARE(bar.current_kind(), shownKind);
+    QVERIFY(messageHasColour(*window, shownKind, QStringLiteral("dark_theme")));
 }
 
 void TestGuiMainWindow::indicators()
